The voice code assumes that espeak-ng always speaks at 22050 Hz. If the program delivers its speech at another rate, or if we raise the generator's own sample rate, the praise and title voices come out too fast or too slow and at the wrong pitch, with no warning. The voices should keep their natural speed and pitch whatever sample rate the WAV stream states. Speech that already matches our rate should come through unchanged. A stream that does not declare 16-bit mono sound should stop the build with a clear message instead of being encoded as noise.

The voices depend on a coincidence. The comment on kRate says so itself: speak takes the samples from espeak-ng over without resampling, so another value of kRate would change the speed and pitch of the voices. Today the two numbers agree, both being 22050, and the result is right. Nothing checks that agreement, though.

The cause lies in how speak reads the WAV stream. It starts at byte 12 and steps from chunk to chunk until it meets "data", using only each chunk's length. The "fmt " chunk, which states the channel count, the sample rate and the sample width, is stepped over like any other. The code then treats what follows the data header as 16-bit values at kRate, and only a comment backs that assumption.

Take one second of speech at 16000 Hz, which is 16000 samples. The present code keeps those 16000 samples and treats them as 22050 Hz sound, so they last about 0.73 seconds and sound about 1.38 times too high. With the new code, resample makes 16000 * 22050 / 16000 = 22050 samples of them, which is one second again at the original pitch.

The other direction matters just as much, because kRate is the value a maintainer would raise for brighter effects. With kRate at 44100 and espeak-ng still at 22050, one second of speech is 22050 samples. The present code would play them in half a second, an octave too high. The new code would turn them into 44100 samples, and the voices would stay as they are.

The rate is best taken from the stream, since the stream already states it. A second constant for the rate of espeak-ng would cover a change of kRate, but it would still be a guess about an external program. The program is also not fixed: main passes opt.tools to addSounds, and Tools holds the espeak-ng program as a string, so a different build or a wrapper may well be run there. Another way would be to let LAME convert, by giving it different input and output rates. That does not suit speak, because speak joins the words with silence measured in kRate samples and returns plain Samples without a rate attached.

For the conversion itself, linear interpolation would be shorter, but it is poor when the rate falls. At 48000 Hz the input can hold tones up to 24000 Hz, while 22050 Hz can hold only tones up to 11025 Hz. The tones in between would fold back as false lower ones, and the hiss of an s is where that would be heard. I therefore use a sinc under a Hann window, with its cutoff at 0.9 of half the lower of the two rates. The price is a slight loss at the very top of the range, which speech can spare.

The width of the filter follows from the cutoff. At 16000 Hz the cutoff factor is 0.9 and the sum reaches about 17.8 input samples to either side. At 48000 Hz the factor is about 0.41 and the reach is about 38.7. That means some tens of multiplications for each output sample, which is little work for a few short spoken phrases. The weights add up to roughly 1 / cutoff, so multiplying the sum by cutoff keeps the volume.

At the two ends of the input I count everything outside as silence and leave those positions out of the sum. Dividing by the sum of the weights actually used looks tidier, but when the rate rises, the last output samples can lie just past the final input sample. There the remaining weights are small and partly cancel, so the division could blow up a stray value. Without it, the ends merely grow a little softer.

The common case must not change at all. When the stated rate equals kRate, resample returns its input before doing any arithmetic, so the samples that reach the trimming code are the same floats as before. Empty input is harmless too: the output then has size 0 and the loop does not run. I convert before the trimming, so the filter sees the real quiet margins round the words, and the indices a and b are then counted in kRate samples.

Reading the format also makes it possible to refuse what the sample loop cannot handle. Stereo input would be read as one channel of twice the length, and 8-bit input would have pairs of bytes glued together into noise. I let speak throw a runtime_error that names the words, as the neighbouring errors do. The same check catches a rate of 0 and a stream with no usable "fmt " chunk before the data, because the fields of WavFormat start at 0. Mixing stereo down or widening other sample sizes would be code for cases that espeak-ng probably never produces. The check comes after the one for missing sound data, so a stream without a data chunk still gets the message it gets today.

The fields sit at fixed distances from the start of the chunk: channels at 10, rate at 12 and bits at 22, counting the 8 bytes of the chunk header. I read them only if 24 bytes are available from there, so a truncated stream is not read past its end. The chunk walk itself stays the same, and so does its end condition. The two comments that promise 22050 Hz have to go, because both become false.

resample and speak are inside the unnamed namespace, so a test has to go through addSounds, with Tools naming a small stand-in program that prints a prepared WAV stream. It should pin down three things. A 440 Hz tone of one second at 16000 Hz and at 48000 Hz should come out near 440 Hz with about the same length, allowing for the added silence and the MP3 padding. The same tone at 22050 Hz should give the same bytes as before. A stereo stream should make the recipe throw.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One rate for synthesis, for LAME's input and output and for the voices. speak takes espeak-ng's
-// 22050 Hz samples over without resampling, so another value here would change the voices' speed
-// and pitch.
+// One rate for synthesis and for LAME's input and output. The voices arrive at the rate that
+// espeak-ng states in its WAV stream; speak converts them to this one, so another value here
+// leaves their speed and pitch alone.
 constexpr int kRate = 22050;
 using Samples = std::vector<float>;
 
@@ -166,6 +166,39 @@
     for (size_t i = 0; i < n; ++i) {
         const float g = float(i) / float(n);
         out[i] = out[i] * g + s[s.size() - n + i] * (1 - g);
+    }
+    return out;
+}
+
+// Brings sound taken at `rate` samples a second to kRate, keeping its speed and pitch. Each output
+// sample is a sum of the input samples round its moment, weighted by a sinc under a Hann window.
+Samples resample(const Samples& in, uint32_t rate) {
+    // Sound already at kRate is handed back untouched.
+    if (rate == kRate) return in;
+    // The distance between two output samples, counted in input samples.
+    const double step = double(rate) / kRate;
+    // The filter passes what lies below 0.9 of half the lower of the two rates. When the rate
+    // falls, this takes out the tones that kRate cannot hold and that would fold back as false
+    // lower ones.
+    const double cutoff = 0.9 * std::min(1.0, 1 / step);
+    // Sixteen zero crossings of the sinc to either side; the window has fallen to 0 there.
+    const double reach = 16 / cutoff;
+    const long count = static_cast<long>(in.size());
+    Samples out(static_cast<size_t>(double(in.size()) * kRate / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = double(i) * step;
+        // Beyond its ends the input counts as silence, so the sum leaves those positions out.
+        const long first = std::max(0L, static_cast<long>(std::ceil(centre - reach)));
+        const long last = std::min(count - 1, static_cast<long>(std::floor(centre + reach)));
+        double sum = 0;
+        for (long k = first; k <= last; ++k) {
+            const double d = double(k) - centre;
+            const double x = M_PI * cutoff * d;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            sum += in[static_cast<size_t>(k)] * sinc * (0.5 + 0.5 * std::cos(M_PI * d / reach));
+        }
+        // The weights add up to about 1 / cutoff, so this keeps the volume.
+        out[i] = static_cast<float>(sum * cutoff);
     }
     return out;
 }
@@ -339,6 +372,12 @@
 
 // ---- voices -----------------------------------------------------------------------------------------
 
+// What the "fmt " chunk of a WAV stream says about its samples; all 0 until one has been read.
+struct WavFormat {
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
 Samples speak(const std::string& espeak, const std::string& words, int pitch) {
     const std::string cmd = "'" + espeak + "' -v en-us+f3 -s 135 -p " + std::to_string(pitch) +
                             " -a 180 --stdout \"" + words + "\" 2>/dev/null";
@@ -356,14 +395,24 @@
     if (status != 0 || wav.size() < 44)
         throw std::runtime_error("espeak-ng did not speak \"" + words +
                                  "\": install the Debian package espeak-ng (scripts/setup.sh)");
-    // A WAV stream: find the data chunk; espeak-ng speaks 16-bit mono at 22050 Hz.
+    // A WAV stream: find the data chunk, and pick up the format from the chunk ahead of it.
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= wav.size() && std::memcmp(&wav[pos], "data", 4) != 0) {
         uint32_t len;
         std::memcpy(&len, &wav[pos + 4], 4);
+        if (std::memcmp(&wav[pos], "fmt ", 4) == 0 && pos + 24 <= wav.size()) {
+            std::memcpy(&format.channels, &wav[pos + 10], 2);
+            std::memcpy(&format.rate, &wav[pos + 12], 4);
+            std::memcpy(&format.bits, &wav[pos + 22], 2);
+        }
         pos += 8 + len;
     }
     if (pos + 8 > wav.size()) throw std::runtime_error("espeak-ng wrote no sound data for \"" + words + "\"");
+    // The loop below reads 16-bit mono; anything else would turn into noise. A missing format
+    // chunk ends up here too.
+    if (format.channels != 1 || format.bits != 16 || format.rate == 0)
+        throw std::runtime_error("espeak-ng did not declare 16-bit mono sound for \"" + words + "\"");
     Samples s;
     // Samples run to the end of the stream; the data chunk's own length is not used, as a program
     // writing to a pipe cannot go back to fill it in. A single left-over byte is ignored.
@@ -372,6 +421,9 @@
         std::memcpy(&v, &wav[i], 2);
         s.push_back(v / 32768.0f);
     }
+    // Converted before trimming, so that the filter sees the real margins round the words and all
+    // that follows counts in kRate samples.
+    s = resample(s, format.rate);
     // Trim the silence round the words and add a short lead-in.
     size_t a = 0, b = s.size();
     while (a < b && std::abs(s[a]) < 0.01f) ++a;
